Several I/O cycle checks in the CoreAudioDevice tests would pass with a faulty device. The deinterleaving test feeds the same two values in every frame. The output channel range test looks at the first frame only, and the buffer size test ignores the samples of its 1024-frame cycle. The input-only test cannot tell a cycle without a client call from no cycle at all, and the input channel range has no check. Please make these tests compare whole channels, confirm that the input-only cycle ran, and cover the input range, so that misplaced samples are noticed.

The weakness is in the expectations, not in the device. In the deinterleaving test, `hal.runCycle(id, 512, {1.0f, -1.0f})` supplies one pair of values, which the fake repeats to fill the cycle. The test then expects `callback.inputs[0]` to be 512 times 1.0 and `callback.inputs[1]` to be 512 times -1.0. This proves that the two channels are not swapped, but it says nothing about which frame a sample came from.

Take a device that copies frame 0 into all 512 positions of each channel buffer. Under the present lines, channel 0 is still 512 times 1.0 and channel 1 is still 512 times -1.0, so the test passes. I want an input in which every sample is different. If the sample at index i holds i / 4096, channel 0 must read 0, 2/4096, 4/4096 and so on. The faulty device delivers 0 in every position and fails at frame 1.

I choose 4096 as the divisor because it is a power of two. The quotients are therefore exact in `float`, and whole vectors can be compared with `EXPECT_EQ` without a tolerance. The 1024 samples of a 512-frame stereo cycle also stay below 1.0, so they look like ordinary audio. The vector has exactly the length of the cycle, so the fake has nothing to repeat or cut.

The output side of that test checks the frames at both ends, through indices 0, 1, 1022 and 1023. I keep those four checks, because they show the interleaving with plain numbers, and I add a comparison of both whole channels. `RecordingAudioCallback` documents its pattern as 100 × (c + 1) plus the frame index, so the expected channel can be computed for any length.

The output range test has the same gap in a sharper form. It looks at `out[0]` to `out[3]`, which is the first frame of a four-channel device. Suppose the device advances by 2 samples per frame, the number of selected channels, instead of by 4. Frame 0 still lands at indices 2 and 3 with 100 and 200, so the present checks pass, although frame 1 puts its 101 at index 4, where channel 0 belongs. When the test compares all four channels over 64 frames, channel 0 contains that 101 instead of zeros and the test fails.

`CoreAudioDevice` also declares `setInputChannelRange`, with the same `[first, end)` meaning as for the outputs. It needs a test of its own, because selecting inputs is a read with an offset and a step, and selecting outputs is a write. I use the range 1 to 3 on four input channels. It starts after the first channel and ends before the last, so an ignored start and an inclusive end both show up. The client must get two inputs, which equal the device's channels 1 and 2. With the distinct input, frame 0 gives 1/4096 and 2/4096, and frame 1 gives 5/4096 and 6/4096.

The input-only case has a different problem. It runs `hal.runCycle(inputOnly, 256, {0.5f})`, ignores the result and expects zero calls. Looking at the result would not help much, because a device without outputs returns no samples, and `runCycle` also returns an empty vector when the device is not running. `runCycleInto` reports the difference directly, since it returns false when the device is not running. I therefore assert its result, with 512 input samples for 256 frames of two channels and a null output, as there is no output channel to fill. After that, zero calls can only mean that the cycle left the client out.

The buffer size test discards the samples of its 1024-frame cycle. The call count of 2 and `lastFrames` of 1024 show what the client was told, but not what reached the hardware. A device that interleaves only the first 512 frames back would satisfy both. Comparing both output channels over 1024 frames closes this, because channel 0 has to end at 1123 and channel 1 at 1223.

These comparisons need the same three things: a distinct input, one channel taken out of interleaved samples, and the callback's pattern for one channel. I prefer three small functions next to the other helpers to index loops in each test. A loop with an `EXPECT_EQ` per sample would print hundreds of failures for a single wrong step, while a vector comparison gives one failure. Helpers that build the expected values also carry a risk, because a mistake in them could hide a fault. For that reason the literal checks such as 100, 200, 611 and 711 stay beside them.

The new expectations rest on the documented behaviour of the fake and of the range setters, so I expect the device to meet them without any change. What the tests should pin down is the position of every sample in a cycle, for both directions and both ranges. The one check I replace outright is the pair of constant input vectors, and the new comparison is stricter, since it still separates the two channels and also fixes the frame order.

@@ -43,6 +43,34 @@
     for (size_t b = 0; b < channels.size(); ++b)
         list->mBuffers[b] = AudioBuffer {channels[b], channels[b] * 512 * 4, nullptr};
     return bytes;
+}
+
+// Interleaved input in which every sample differs: index i holds i / 4096. Dividing by a power of
+// two is exact, so the values can be compared without a tolerance.
+std::vector<float> distinctInput(size_t samples)
+{
+    std::vector<float> input(samples);
+    for (size_t i = 0; i < samples; ++i)
+        input[i] = float(i) / 4096.0f;
+    return input;
+}
+
+// All frames of one channel of interleaved samples.
+std::vector<float> channelOf(const std::vector<float>& interleaved, size_t channels, size_t channel)
+{
+    std::vector<float> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// What the recording callback writes to one of its output channels.
+std::vector<float> callbackOutput(int channel, int frames)
+{
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f)
+        samples.push_back(float(100 * (channel + 1) + f));
+    return samples;
 }
 
 // The devices are locals of the tests, so they are gone before the callback and the fake hardware
@@ -185,16 +213,19 @@
     zem::refptr<CoreAudioDevice> device(new CoreAudioDevice(id, &callback));
     ASSERT_TRUE(device->start());
     // 512 frames of 2 interleaved channels: the buffer carries 4096 bytes.
-    const std::vector<float> out = hal.runCycle(id, 512, {1.0f, -1.0f});
+    const std::vector<float> in = distinctInput(1024);
+    const std::vector<float> out = hal.runCycle(id, 512, in);
     ASSERT_EQ(callback.calls.load(), 1);
     EXPECT_EQ(callback.lastFrames.load(), 512);
     EXPECT_EQ(callback.lastIn, 2);
     EXPECT_EQ(callback.lastOut, 2);
     EXPECT_EQ(callback.lastDevice, device.get());
     ASSERT_EQ(callback.inputs.size(), 2u);
-    EXPECT_EQ(callback.inputs[0], std::vector<float>(512, 1.0f));
-    EXPECT_EQ(callback.inputs[1], std::vector<float>(512, -1.0f));
+    EXPECT_EQ(callback.inputs[0], channelOf(in, 2, 0));
+    EXPECT_EQ(callback.inputs[1], channelOf(in, 2, 1));
     ASSERT_EQ(out.size(), 1024u);
+    EXPECT_EQ(channelOf(out, 2, 0), callbackOutput(0, 512));
+    EXPECT_EQ(channelOf(out, 2, 1), callbackOutput(1, 512));
     EXPECT_EQ(out[0], 100.0f);
     EXPECT_EQ(out[1], 200.0f);
     EXPECT_EQ(out[2 * 511], 611.0f);
@@ -220,7 +251,9 @@
     RecordingAudioCallback other;
     zem::refptr<CoreAudioDevice> in(new CoreAudioDevice(inputOnly, &other));
     ASSERT_TRUE(in->start());
-    hal.runCycle(inputOnly, 256, {0.5f});
+    // False would mean that the device does not run, and then the missing call would prove nothing.
+    const std::vector<float> input(512, 0.5f);
+    ASSERT_TRUE(hal.runCycleInto(inputOnly, 256, input.data(), nullptr));
     // The device starts and its cycle runs, but without outputs the client is not called.
     EXPECT_EQ(other.calls.load(), 0);
 }
@@ -242,6 +275,29 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 100.0f);
     EXPECT_EQ(out[3], 200.0f);
+    // The first frame would also be right if the device advanced by the 2 selected channels per
+    // frame and not by all 4, so every frame is compared.
+    EXPECT_EQ(channelOf(out, 4, 0), std::vector<float>(64, 0.0f));
+    EXPECT_EQ(channelOf(out, 4, 1), std::vector<float>(64, 0.0f));
+    EXPECT_EQ(channelOf(out, 4, 2), callbackOutput(0, 64));
+    EXPECT_EQ(channelOf(out, 4, 3), callbackOutput(1, 64));
+}
+
+TEST_F(CoreAudioDeviceTest, channelRangeSelectsTheInputsHandedOver)
+{
+    FakeDevice hardware;
+    hardware.inputChannels = 4;
+    const AudioObjectID id = hal.addFakeDevice(hardware);
+    zem::refptr<CoreAudioDevice> device(new CoreAudioDevice(id, &callback));
+    // Channels 1 and 2, so that an ignored start and an inclusive end both show.
+    device->setInputChannelRange(1, 3);
+    ASSERT_TRUE(device->start());
+    const std::vector<float> in = distinctInput(256);
+    hal.runCycle(id, 64, in);
+    EXPECT_EQ(callback.lastIn, 2);
+    ASSERT_EQ(callback.inputs.size(), 2u);
+    EXPECT_EQ(callback.inputs[0], channelOf(in, 4, 1));
+    EXPECT_EQ(callback.inputs[1], channelOf(in, 4, 2));
 }
 
 // The buffers are made for the device's 512 frames. A cycle of 2048 would overrun them, so the
@@ -313,9 +369,12 @@
     EXPECT_EQ(device->bufferSize(), 1024u);
     // With buffers still made for 512 frames this cycle would be too long and would skip the
     // client, so the second call shows that they have grown.
-    hal.runCycle(id, 1024);
+    const std::vector<float> out = hal.runCycle(id, 1024);
     EXPECT_EQ(callback.calls.load(), 2);
     EXPECT_EQ(callback.lastFrames.load(), 1024);
+    // The client's samples reach the hardware in all 1024 frames, not only in the first 512.
+    EXPECT_EQ(channelOf(out, 2, 0), callbackOutput(0, 1024));
+    EXPECT_EQ(channelOf(out, 2, 1), callbackOutput(1, 1024));
     // 1000 lies between two offered sizes, 512 and 1024, and is refused, not rounded.
     EXPECT_FALSE(device->setBufferSize(1000));
 }
